The whole-start tests stop at the first online start, the start that fails on an empty home, and offline starts after the head office is lost. No test follows a terminal into a second online start, back online after an offline day, or to a working start after a failed first one. The case called "wrong port" really stops the head office, and a complete loss of the network is not tried on a home that has local copies. Please cover these starts, and check in each offline start that the clock is left alone. Existing checks must stay as strict.

These tests run real starts of the program, one or more per test, on a home folder that survives from start to start. What they check today is mostly the first start of a home, or an offline start after an online one. A terminal in a shop mostly does something else: it starts online again every morning, or comes back online after a day without the head office. None of the present cases reaches either situation.

The loop in WrongAddressAndWrongPortStartOfflineOnTheLocalCopies comes closest. After each offline start it saves the right address and port, so the home is ready to go online again. But the next case breaks the connection once more before the next start, and the second case destroys the head-office stand-in for good. So the way back is prepared three times and never taken.

That second case also has a misleading name. It is labelled "wrong port", yet its action is t.headOffice.reset(), while the ini file still names the port the server had. That is a stopped server at the right port. A wrong port with the server alive is a different situation, and it is the one the test's title promises.

An example with values: say the stand-in listens on 40100. Under the present lines, the ini file says 40100 in the "wrong port" case and the server on 40100 is gone. Under the new lines, WriteServerPort stores the number that ClosedPort returns, say 40123, while the server still runs on 40100. The start must report "TDM.GetSEVer_yn Error:" and go offline, because nothing answers on 40123. The old situation stays as its own case, named for what it is, so nothing that was checked is lost.

The case order matters. The stand-in stays gone once it is reset, so the closed-port case has to run before it. The invalid port number needs no server, because no channel can be made at all. The new "no network" case goes last: the echo returns TPingResult::Error and the stand-in is already gone, so the start is offline however the two online checks are combined. It has no error text of its own that I can rely on, so its expected text is null, and the loop checks that text only when there is one.

The clock check is now done by hand: the loop notes t.clock.sets.size() before the start and compares it afterwards. With more offline starts to check, that count belongs in Start itself, which records how many times the clock was set from its beginning to the end of the shut-down. If the list holds one entry before an offline start and one after it, the present comparison is 1 against 1 and the new value is 0, so the check is just as strict. It also works when earlier online starts in the same test have set the clock, because only the difference counts.

With the count in TStart, the checks common to offline starts fit in one helper: not online, the offline notice in the log, and no clock setting. The loop, the failing first start and the defaults-only start can all use it. The failing first start did not check the online flag before, and neither it nor the defaults-only start checked the clock, so both become a little stricter. I expect that to hold, since the loop already shows that an offline start leaves the clock alone, and these two probably take the same path after the notice.

For the online side I need two levels. The checks of OnlineFirstStart describe a home being installed: seven splash texts, the schema step, no failure line, items, the updater file and the procedure scripts. A failed first start followed by a good one has to end in that same state, so those checks move whole into a helper that both tests call. The other level is what any later online start must show: online, no offline notice, no error from the connection steps, the running text and no unexpected question.

I do not apply the check for no failure lines to later online starts. The data module documents that its barcode upload at Sales logs a failure when the head office already has the row, so a second Sales load may well log one without anything being wrong. For the same reason the later online starts do not load Sales at all. They check the three connection error prefixes, which an online start has no reason to write.

The second online start has a useful property to pin down. The schema upgrade records its version once all steps have succeeded, and it does nothing when the recorded version is complete. So the log of the first start contains "Local UpdateLT11 Ver : " and the log of the second must not. The test first asserts that the line was there the first time, because otherwise a change of wording would make the absence meaningless. The store name and the list of procedure scripts must equal those of the first start.

The logs need care here. Start returns the text of every log file in the home, so a second start without ClearLog would still contain the first start's schema lines and notices. Each later start whose log is examined therefore clears the log first, as the loop does now.

The return from an offline day has a constraint of its own. SaveServer goes through CM, which exists only while the program runs, so the address has to change while the main menu is open. The online start saves the unreachable 127.0.0.9, and the offline start saves 127.0.0.1 again. The third start must then be online with the store name of the first.

The start after a failed first one can't use SaveServer, because the failed start never reaches the menu. WriteServerPort edits the ini file directly and fits. The stand-in runs from the beginning of that test, but the installation names a closed port and the echo fails, so the first start is surely offline. The test then restores the echo and writes the real port. This relies on the failed start having written its ini file already, which is probably so because the connection settings are read before the head office is tried.

I considered giving each offline cause its own test instead of a loop. That would repeat the costly first online start for every cause, while the loop already restores the address after each case and the table makes the causes easy to compare. The transitions are different: each needs its own sequence of starts and its own expectations, so they are separate tests. A small helper that performs the first online start with a Sales load keeps their set-up short, and it returns the result so that each test can assert on it.

@@ -38,6 +38,13 @@
 const QString kDll = BuildPath("/dll");
 const QString kSite = SourcePath("/headoffice/site");
 
+// The splash text of a start that goes on without the head office.
+const QString kOfflineNotice = QStringLiteral("인터넷연결이 안되 local 작업 으로 변환 합니다..");
+// A splash text of every start that succeeds.
+const QString kRunning = QStringLiteral("프로그램 실행중...");
+// How the log line of one schema step begins; a complete schema runs no step.
+const QString kSchemaStep = QStringLiteral("Local UpdateLT11 Ver : ");
+
 // What one start showed and did.
 struct TStart {
     TStartUpResult result;
@@ -48,6 +55,7 @@
     int items = -1;              // items the sale screen has after Sales loaded them
     bool receiptThread = false;  // PreparePrints made the receipt printer's thread
     int kitchenThreads = 0;
+    qsizetype clockSets = 0;     // times the clock was set, from the start to the end of the shut-down
 };
 
 class StartUpTable : public ::testing::Test {
@@ -96,6 +104,7 @@
     {
         gConfig = TMyConfig{};
         gInstall = TInstallSettings{};
+        const qsizetype setsBefore = t.clock.sets.size();
         TStart s;
         ModalAnswers::Script script;
         ModalAnswers::Push("TF501_MainLogin", mrOk, [](QObject*) {
@@ -124,9 +133,26 @@
             }
         }
         CloseDatabase(QLatin1String(kLocalConnectionName));
+        s.clockSets = t.clock.sets.size() - setsBefore;
         s.unanswered = ModalAnswers::Missing();
         s.log = Log();
         return s;
+    }
+
+    // The first day of a terminal: the head office runs, an empty home starts
+    // online and Sales copies the master data; `between` runs before the menu
+    // closes.
+    TStart WorkOnline(const std::function<void()>& between = {})
+    {
+        StartHeadOffice();
+        MakeHome(QStringLiteral("127.0.0.1"), port_);
+        return Start(true, between);
+    }
+
+    // The local procedures' scripts the update site's files brought.
+    QStringList Scripts() const
+    {
+        return QDir(home_.filePath(QStringLiteral("sql"))).entryList({QStringLiteral("*.sql")});
     }
 
     QString Log() const
@@ -157,6 +183,45 @@
         return failures;
     }
 
+    // A start that went on without the head office: the splash says so, and the
+    // clock is left alone.
+    static void ExpectOffline(const TStart& s)
+    {
+        EXPECT_FALSE(s.online);
+        EXPECT_TRUE(s.log.contains(kOfflineNotice)) << s.log.toStdString();
+        EXPECT_EQ(s.clockSets, 0);
+    }
+
+    // A start that reached the head office and the main menu; the log holds
+    // this start alone.
+    static void ExpectOnline(const TStart& s)
+    {
+        EXPECT_TRUE(s.online);
+        EXPECT_FALSE(s.log.contains(kOfflineNotice));
+        for (const char* error : {"TDM.SDB_Open Error:", "TDM.GetSEVer_yn Error:", "TDM.LDB_Open Error:"})
+            EXPECT_FALSE(s.log.contains(QLatin1String(error))) << s.log.toStdString();
+        EXPECT_TRUE(s.log.contains(kRunning));
+        EXPECT_TRUE(s.unanswered.isEmpty()) << s.unanswered.join('\n').toStdString();
+    }
+
+    // The online start that sets a home up: the schema is made, the settings
+    // and the items are there, the update site's files are placed, and nothing
+    // failed.
+    void ExpectInstalled(const TStart& s) const
+    {
+        ExpectOnline(s);
+        EXPECT_FALSE(s.result.bUpdate);
+        for (const char* shown : {"운영 데이터베이스 연결중...", "프로그램 업데이트 확인중...", "로컬 테이블 업데이트중...",
+                                  "로컬 테이블 연결중...", "포인트사용창  생성중...", "로그인 정보 확인중..."})
+            EXPECT_TRUE(s.log.contains(QString::fromUtf8(shown))) << shown;
+        EXPECT_TRUE(s.log.contains(kSchemaStep + QStringLiteral("0->1")));
+        EXPECT_EQ(Failures(s.log), QStringList()) << s.log.toStdString();
+        EXPECT_FALSE(s.storeName.isEmpty());
+        EXPECT_GT(s.items, 0);
+        EXPECT_TRUE(QFileInfo::exists(home_.filePath(QStringLiteral("TUpdater.exe"))));
+        EXPECT_FALSE(Scripts().isEmpty());
+    }
+
     // The ini file's head-office address and port, as the settings screen would save them.
     static void SaveServer(const QString& address, const QString& port)
     {
@@ -186,59 +251,47 @@
 // office, the update site's files are placed, and nothing fails.
 TEST_F(StartUpTable, OnlineFirstStart)
 {
-    StartHeadOffice();
-    MakeHome(QStringLiteral("127.0.0.1"), port_);
-    const TStart s = Start(true);
+    const TStart s = WorkOnline();
     ASSERT_TRUE(s.result.ok) << s.log.toStdString();
-    EXPECT_FALSE(s.result.bUpdate);
-    EXPECT_TRUE(s.online);
-    EXPECT_TRUE(s.unanswered.isEmpty()) << s.unanswered.join('\n').toStdString();
-    EXPECT_FALSE(s.log.contains(QStringLiteral("인터넷연결이 안되 local 작업 으로 변환 합니다..")));
-    for (const char* shown : {"운영 데이터베이스 연결중...", "프로그램 업데이트 확인중...", "로컬 테이블 업데이트중...",
-                              "로컬 테이블 연결중...", "포인트사용창  생성중...", "로그인 정보 확인중...", "프로그램 실행중..."})
-        EXPECT_TRUE(s.log.contains(QString::fromUtf8(shown))) << shown;
-    EXPECT_TRUE(s.log.contains(QStringLiteral("Local UpdateLT11 Ver : 0->1")));
-    EXPECT_EQ(Failures(s.log), QStringList()) << s.log.toStdString();
-    EXPECT_FALSE(s.storeName.isEmpty());
-    EXPECT_GT(s.items, 0);
-    EXPECT_TRUE(QFileInfo::exists(home_.filePath(QStringLiteral("TUpdater.exe"))));
-    EXPECT_FALSE(QDir(home_.filePath(QStringLiteral("sql"))).entryList({QStringLiteral("*.sql")}).isEmpty());
+    ExpectInstalled(s);
 }
 
 // A home that has worked online before, started with the head office at a
-// wrong address or port: offline, as without a network, on the local tables
-// and settings, with the items the last online Sales copied.
+// wrong address or port, with the head office stopped, or without a network:
+// offline, on the local tables and settings, with the items the last online
+// Sales copied.
 TEST_F(StartUpTable, WrongAddressAndWrongPortStartOfflineOnTheLocalCopies)
 {
-    StartHeadOffice();
-    MakeHome(QStringLiteral("127.0.0.1"), port_);
-    const TStart first = Start(true, [this] { SaveServer(QStringLiteral("127.0.0.9"), port_); });
+    const TStart first = WorkOnline([this] { SaveServer(QStringLiteral("127.0.0.9"), port_); });
     ASSERT_TRUE(first.result.ok) << first.log.toStdString();
     ASSERT_GT(first.items, 0);
 
+    // In this order: the head office stays away once it is stopped.
     const struct {
         const char* what;
         std::function<void()> before;
-        const char* logged;
+        const char* logged;   // null: no error of its own
     } cases[] = {
         {"wrong address", [] {}, "TDM.GetSEVer_yn Error:"},
-        // nothing listens on the named port now
-        {"wrong port", [this] { t.headOffice.reset(); }, "TDM.GetSEVer_yn Error:"},
+        // the head office runs, but on another port than the one named
+        {"wrong port", [] { WriteServerPort(ChannelTestHome::ClosedPort()); }, "TDM.GetSEVer_yn Error:"},
+        // the right port, and nothing listens on it now
+        {"head office stopped", [this] { t.headOffice.reset(); }, "TDM.GetSEVer_yn Error:"},
         // no channel can be made: as the ini file holds it, written by hand
         {"a port that is no port number", [] { WriteServerPort(QStringLiteral("99999")); },
          "TDM.SDB_Open Error:the head-office port is not a port number: 99999"},
+        // neither the echo nor the head office answers
+        {"no network", [this] { t.echoResult = TPingResult::Error; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         ClearLog();
-        const qsizetype clockSets = t.clock.sets.size();
         const TStart s = Start(true, [this] { SaveServer(QStringLiteral("127.0.0.1"), port_); });
         ASSERT_TRUE(s.result.ok) << s.log.toStdString();
-        EXPECT_FALSE(s.online);
-        EXPECT_TRUE(s.log.contains(QStringLiteral("인터넷연결이 안되 local 작업 으로 변환 합니다..")));
-        EXPECT_TRUE(s.log.contains(QString::fromUtf8(c.logged))) << s.log.toStdString();
-        EXPECT_EQ(t.clock.sets.size(), clockSets);   // the clock is left alone
+        ExpectOffline(s);
+        if (c.logged)
+            EXPECT_TRUE(s.log.contains(QString::fromUtf8(c.logged))) << s.log.toStdString();
         EXPECT_FALSE(s.log.contains(QStringLiteral("TavroUpdater")));
         EXPECT_FALSE(s.log.contains(QStringLiteral("TDM.LDB_Open Error:")));
         EXPECT_TRUE(s.log.contains(QStringLiteral("프로그램 실행중...")));
@@ -248,6 +301,62 @@
     }
 }
 
+// The next day of a terminal that works online: online again, on the schema
+// and the files of the first start, which are not made anew.
+TEST_F(StartUpTable, SecondOnlineStartFindsTheSchemaComplete)
+{
+    const TStart first = WorkOnline();
+    ASSERT_TRUE(first.result.ok) << first.log.toStdString();
+    ASSERT_TRUE(first.log.contains(kSchemaStep)) << first.log.toStdString();
+    const QStringList scripts = Scripts();
+
+    ClearLog();
+    const TStart s = Start(false);
+    ASSERT_TRUE(s.result.ok) << s.log.toStdString();
+    ExpectOnline(s);
+    EXPECT_FALSE(s.log.contains(kSchemaStep)) << s.log.toStdString();
+    EXPECT_EQ(s.storeName, first.storeName);
+    EXPECT_EQ(Scripts(), scripts);
+}
+
+// An offline day leaves nothing behind that keeps the terminal offline: with
+// the right address saved again, the next start is online.
+TEST_F(StartUpTable, BackOnlineAfterAnOfflineStart)
+{
+    const TStart first = WorkOnline([this] { SaveServer(QStringLiteral("127.0.0.9"), port_); });
+    ASSERT_TRUE(first.result.ok) << first.log.toStdString();
+
+    ClearLog();
+    const TStart offline = Start(false, [this] { SaveServer(QStringLiteral("127.0.0.1"), port_); });
+    ASSERT_TRUE(offline.result.ok) << offline.log.toStdString();
+    ExpectOffline(offline);
+
+    ClearLog();
+    const TStart s = Start(false);
+    ASSERT_TRUE(s.result.ok) << s.log.toStdString();
+    ExpectOnline(s);
+    EXPECT_EQ(s.storeName, first.storeName);
+}
+
+// A first start that failed for want of the head office does not spoil the
+// home: once the head office is reached, the start sets it up like an empty one.
+TEST_F(StartUpTable, OnlineStartAfterAFailedFirstStart)
+{
+    StartHeadOffice();
+    MakeHome(QStringLiteral("127.0.0.1"), ChannelTestHome::ClosedPort());
+    t.echoResult = TPingResult::Error;
+    const TStart failed = Start(false);
+    ASSERT_FALSE(failed.result.ok);
+    ExpectOffline(failed);
+
+    ClearLog();
+    t.echoResult = TPingResult::Reply;
+    WriteServerPort(port_);
+    const TStart s = Start(true);
+    ASSERT_TRUE(s.result.ok) << s.log.toStdString();
+    ExpectInstalled(s);
+}
+
 // No network and nothing local yet: the start ends, and the log says why.
 TEST_F(StartUpTable, OfflineFirstStartOnAnEmptyHomeEnds)
 {
@@ -256,7 +365,7 @@
     const TStart s = Start(false);
     EXPECT_FALSE(s.result.ok);
     EXPECT_FALSE(s.result.bUpdate);
-    EXPECT_TRUE(s.log.contains(QStringLiteral("인터넷연결이 안되 local 작업 으로 변환 합니다..")));
+    ExpectOffline(s);
     EXPECT_TRUE(s.log.contains(QStringLiteral("TDM.LDB_Open Error:the local table TBLMST is missing")))
         << s.log.toStdString();
     EXPECT_TRUE(s.log.contains(QStringLiteral("프로그램 시작에 실패했습니다.")));
@@ -283,8 +392,7 @@
     t.echoResult = TPingResult::Error;
     const TStart s = Start(true);
     ASSERT_TRUE(s.result.ok) << s.log.toStdString();
-    EXPECT_FALSE(s.online);
-    EXPECT_TRUE(s.log.contains(QStringLiteral("인터넷연결이 안되 local 작업 으로 변환 합니다..")));
+    ExpectOffline(s);
     EXPECT_TRUE(s.log.contains(QStringLiteral("환경설정을 읽지 못했습니다. 기본 설정으로 실행합니다.")));
     EXPECT_TRUE(s.log.contains(QStringLiteral("프로그램 실행중...")));
     EXPECT_TRUE(s.receiptThread);
